Composite feature control frames come out wrong. When consecutive rows of a TOLERANCE start with the same geometric characteristic, we draw that symbol again in a box of its own in every row, so the picture reads as separate frames stacked on each other. By drafting convention such rows share one symbol compartment, as high as the rows together, with the symbol halfway up. Please draw it that way for two or more consecutive rows, provided each has another compartment beside the symbol. Rows with different characteristics, and a symbol standing alone in its row, should look as they do today.

The drawing loop in drawTolerance treats each row as independent. It splits the content at "^J", splits each row at "%%v", and for every cell that yields runs it draws the runs and then a closed box around them. The box always goes from mid - rowHeight / 2 to mid + rowHeight / 2 of that one row. Nothing in the loop looks at the row above or below, so a composite frame cannot be recognised there.

The distinction matters to a reader of the drawing. A composite tolerance has one characteristic symbol that governs several tolerance segments, while separate single-segment frames each have their own symbol. The present output makes the two look the same.

Take the content {\Fgdt;j}%%v0.5%%vA^J{\Fgdt;j}%%v0.1%%vA, with height 2.5, pad 1.25 and rowHeight 5. Today the first row puts the symbol box from x 0 to 5 and y -2.5 to 2.5, with the symbol centred at y 0. The second row puts another symbol box from y -7.5 to -2.5, with the symbol at y -5. That makes six boxes and two symbols.

With the new lines the first row's symbol compartment gets rows equal to 2 and the second row's gets 0. For the first, firstMid is 0 and lastMid is -5, so mid is -2.5, top is 2.5 and bottom is -7.5. The result is one box from x 0 to 5 over both rows, with the symbol at y -2.5, and five boxes in all. The text 0.1 still starts at x 6.25, because the covered compartment keeps its width in the layout.

The main obstacle is order. The present loop measures and draws in the same pass, so when it reaches the first row it does not yet know how far down the symbol box must go. I therefore separate layout from drawing: layOut parses the rows, measures the runs and stores left and right for each Compartment, joinComposite decides which boxes span several rows, and the loop then draws what it is given. Looking ahead inside the drawing loop would also work, but it would parse the next rows repeatedly and mix the composite rule with the painter calls.

A cheaper idea is to draw everything as now and skip the symbol in later rows. That leaves a line between the two symbol boxes and the symbol in the upper row instead of halfway, so it is still not a composite frame. The box itself has to change height.

The rule for joining has to be narrow. The function characteristic answers a letter only when the first compartment holds exactly one run, that run is a symbol, and its letter is one of the characteristics in "abcdefghijkrtu". The circled modifiers m, l, s and p are deliberately absent, and so is n, which is probably the diameter sign that stands in front of a value. Two rows that both begin with a modifier or with the same plain text therefore keep their separate boxes.

I also require at least two compartments in each row. A row with a symbol and nothing beside it states no tolerance segment, and joining it would produce a tall box with empty space next to its lower part. Such a row keeps its own box, as it has now. An empty row has no compartments at all, so it ends a composite group as well, and two rows with the same symbol on either side of it are not joined.

Nothing limits a group to two rows. joinComposite remembers the first row of the current group and increases its count for each following row with the same letter. Three rows with the sizes above give firstMid 0 and lastMid -10, so the symbol sits at y -5 and the box runs from -12.5 to 2.5. When the letter changes, the current row becomes the first of a new group, so j, j, b, b gives two shared boxes.

Measuring ahead of drawing needs a single notion of how wide a run is. Today the loop advances by the text width for text and for a letter without a figure, and by height for a symbol that has strokes, including the circled letters, whose ring is assigned only while drawing. I store that advance in Run::width during layout and let the loop add it in each of its branches, so the two passes cannot disagree. For the layout to see that a circled letter has a figure, figure now returns the ring for those four letters itself. The ring has the same centre and radius as before, and the letter is still drawn before it.

I want frames that are not composite to come out with the same coordinates, not merely close ones. layOut adds pad, the run widths and pad in the same sequence as the present loop, starting from 0 in each row, and an empty compartment still takes no space and gets no box. For a box that spans one row, lastMid equals firstMid, so mid is exactly the old value and top and bottom follow from the same expressions. The covered compartment has the same single symbol as the one above it, so its right side matches the shared box and the remaining boxes line up.

The result of the function keeps its meaning. A shared compartment still reports its strokes and its box through any, and a covered one contributes nothing because the row that covers it has already been drawn. A group always begins with a row that is drawn, so a composite frame cannot lose its symbol altogether.

The cost is small. The strokes of a symbol are built once to find out whether it has any and once more to draw them, and a frame has only a handful of symbols. Keeping the strokes in Run would save that work but would tie the parsed text to its drawing, which I do not think is worth it here. The comment at the top of the source also has to mention the shared box, since it describes a row of boxes with one per compartment.

A test should draw the two-row example and check for five closed boxes, one of them twice as high as the others, with one symbol centred on the border between the rows. It should also check that j above b still gives a box per row, that three equal rows give one box three rows high, and that a lone symbol under a full row keeps its own box. A single-row frame with a circled m is worth pinning too, because the ring now comes from figure and the advance from Run::width.

@@ -1,12 +1,14 @@
 // Feature control frames (TOLERANCE) as the host draws them: each line of the text ("^J"
 // apart) a row of boxes, one per compartment ("%%v" apart) that holds something, with the
 // geometric characteristic symbols ({\Fgdt;x}) drawn as their line figures and the values
-// as text. The text height and the gap come from the frame's dimension style (group 3),
-// else from the drawing's dimension settings; the insertion point is the left end of the
-// middle of the first row.
+// as text. Consecutive rows that start with the same characteristic (a composite frame)
+// share one box for it, as high as those rows together. The text height and the gap come
+// from the frame's dimension style (group 3), else from the drawing's dimension settings;
+// the insertion point is the left end of the middle of the first row.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/db/database.h"
@@ -27,7 +29,16 @@
 struct Run {
     bool symbol = false;
     std::string text;  // the symbol's letter, or plain text
+    double width = 0;  // along the frame, once laid out
 };
+
+// A compartment that holds something: its runs and where its box lies.
+struct Compartment {
+    std::vector<Run> runs;
+    double left = 0, right = 0;  // the sides of the box along the frame
+    std::size_t rows = 1;  // how many rows the box spans; 0 when a box from above covers it
+};
+using FrameRow = std::vector<Compartment>;
 
 // The runs of one compartment: "{\Fgdt;j}" and "\Fgdt;j" are symbols, the rest text.
 std::vector<Run> runsOf(const std::string& cell) {
@@ -63,6 +74,30 @@
     return parts;
 }
 
+// The geometric characteristic that `row` starts with: the letter of its first compartment
+// when that holds just this symbol and another compartment follows; else 0.
+char characteristic(const FrameRow& row) {
+    if (row.size() < 2 || row.front().runs.size() != 1) return 0;
+    const Run& run = row.front().runs.front();
+    if (!run.symbol || std::string("abcdefghijkrtu").find(run.text) == std::string::npos) return 0;
+    return run.text[0];
+}
+
+// Gives the rows of a composite frame (consecutive ones with the same characteristic) one
+// compartment for it: that of the first of them, which then spans them all.
+void joinComposite(std::vector<FrameRow>& rows) {
+    std::size_t first = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        char c = characteristic(rows[r]);
+        if (c == 0 || c != characteristic(rows[first])) {
+            first = r;
+            continue;
+        }
+        ++rows[first].front().rows;
+        rows[r].front().rows = 0;
+    }
+}
+
 // Lines of a symbol in its cell [0, 1] x [-0.5, 0.5] (x along the text, y up).
 using Figure = std::vector<std::vector<std::pair<double, double>>>;
 
@@ -84,7 +119,8 @@
     return out;
 }
 
-// The figure of symbol letter `c`; empty for a letter without one (drawn as the letter).
+// The figure of symbol letter `c`, for a circled letter its ring; empty for a letter without
+// one (drawn as the letter).
 Figure figure(char c) {
     switch (c) {
         case 'a': return {{{0.15, -0.35}, {0.85, -0.35}}, {{0.15, -0.35}, {0.75, 0.35}}};  // angularity
@@ -107,6 +143,8 @@
         case 't': return {{{0.1, -0.4}, {0.9, -0.4}}, {{0.2, -0.4}, {0.5, 0.35}}, {{0.5, -0.4}, {0.8, 0.35}},
                           {{0.5, 0.35}, {0.33, 0.28}}, {{0.8, 0.35}, {0.63, 0.28}}};  // total runout
         case 'u': return {{{0.1, 0}, {0.9, 0}}};  // straightness
+        case 'm': case 'l': case 's': case 'p':
+            return {circle(0.5, 0, 0.45)};  // the ring of a circled letter
         default: return {};
     }
 }
@@ -121,6 +159,35 @@
         case 'p': return 'P';
         default: return 0;
     }
+}
+
+// The rows of `content` with their compartments placed: each run measured at text height
+// `height`, with `pad` free on both sides of what a compartment holds.
+std::vector<FrameRow> layOut(Painter& painter, const std::string& content, double height,
+                             double pad) {
+    std::vector<FrameRow> rows;
+    for (const std::string& line : split(content, "^J")) {
+        FrameRow row;
+        double x = 0;
+        for (const std::string& cell : split(line, "%%v")) {
+            Compartment box;
+            box.runs = runsOf(cell);
+            if (box.runs.empty()) continue;  // an empty compartment shows no box
+            box.left = x;
+            x += pad;
+            for (Run& run : box.runs) {
+                bool drawn = run.symbol && !figure(run.text[0]).empty();
+                run.width = drawn ? height : painter.textWidth(run.text, height);
+                x += run.width;
+            }
+            x += pad;
+            box.right = x;
+            row.push_back(std::move(box));
+        }
+        rows.push_back(std::move(row));
+    }
+    joinComposite(rows);
+    return rows;
 }
 
 }  // namespace
@@ -153,33 +220,32 @@
     };
     AcGeVector3d xdir = toWorld.applyVector(xw), ydir = toWorld.applyVector(yw);
     bool any = false;
-    std::vector<std::string> rows = split(content, "^J");
+    std::vector<FrameRow> rows = layOut(s.painter, content, height, pad);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        double mid = -rowHeight * static_cast<double>(r);
-        double top = mid + rowHeight / 2, bottom = mid - rowHeight / 2;
-        double x = 0;
-        for (const std::string& cell : split(rows[r], "%%v")) {
-            std::vector<Run> runs = runsOf(cell);
-            if (runs.empty()) continue;  // an empty compartment shows no box
-            double x0 = x;
-            x += pad;
-            for (const Run& run : runs) {
+        double firstMid = -rowHeight * static_cast<double>(r);
+        for (const Compartment& box : rows[r]) {
+            if (box.rows == 0) continue;  // shown by the box of a row above
+            // The middles of the first and last row of the box; what it holds goes halfway.
+            double lastMid = firstMid - rowHeight * static_cast<double>(box.rows - 1);
+            double mid = (firstMid + lastMid) / 2;
+            double top = firstMid + rowHeight / 2, bottom = lastMid - rowHeight / 2;
+            double x = box.left + pad;
+            for (const Run& run : box.runs) {
                 if (!run.symbol) {
                     any = s.painter.text(at(x, mid), xdir, ydir, run.text, height, TextAlign{0, 2},
                                          colour) || any;
-                    x += s.painter.textWidth(run.text, height);
+                    x += run.width;
                     continue;
                 }
                 char c = run.text[0];
                 Figure fig = figure(c);
                 if (char letter = circledLetter(c)) {
-                    fig = {circle(0.5, 0, 0.45)};
                     s.painter.text(at(x + 0.5 * height, mid), xdir, ydir, std::string(1, letter),
                                    height * 0.6, TextAlign{1, 2}, colour);
                 }
                 if (fig.empty()) {
                     s.painter.text(at(x, mid), xdir, ydir, run.text, height, TextAlign{0, 2}, colour);
-                    x += s.painter.textWidth(run.text, height);
+                    x += run.width;
                     continue;
                 }
                 for (const auto& stroke : fig) {
@@ -187,10 +253,10 @@
                     for (const auto& [u, v] : stroke) pts.push_back(at(x + u * height, mid + v * height));
                     any = s.painter.polyline(pts, false, colour) || any;
                 }
-                x += height;
+                x += run.width;
             }
-            x += pad;
-            any = s.painter.polyline({at(x0, bottom), at(x, bottom), at(x, top), at(x0, top)}, true,
+            any = s.painter.polyline({at(box.left, bottom), at(box.right, bottom),
+                                      at(box.right, top), at(box.left, top)}, true,
                                      colour) || any;
         }
     }
